When something the battle pass registers is already taken (a save tag, a saved class or a lookup slot), RegisterBattlePassClasses fails partway. The caller's class list then keeps systems and event handlers from the failed call, and the tag table can keep some of the saved classes. Anyone who catches the error is left with half a feature, and with handlers entered twice if the battle pass was registered before.

Such a conflict should still fail with the framework's own error, but leave both the class list and the tag table as they were. A successful registration must give the same entries in the same order as today.

RegisterBattlePassClasses writes straight into the two objects it is given. The comment at the top gives the order: lifecycle systems, event handlers, saved classes, top-level components, and finally the functions in lookup tables. The first two groups are plain appends, which accept anything, including a second copy of an entry. The last three groups can be refused: the tag table rejects a tag or class that is registered twice, and a slot table rejects a slot that is already filled. So the steps that can fail run after steps that have already changed the caller's list.

Take a caller that passes the same list and the same table twice. If the first call put N systems in the list, the second call appends N more, appends the handlers again, and only then reaches AddSavedClass for BattlePassComponent, where the table refuses the duplicate. The error is right, but the list now holds 2N systems. A caller that catches the error and carries on would run each awake system and each handler twice. With the new code the list still holds N systems after the same error.

A slot conflict does more damage. Suppose the tag table is clean, but TopLevelSlot::BattlePassComponent is already filled in the class list. Today every saved class enters the tag table before AddTopLevelComponent fails on that slot. Both objects are then partly filled, and a retry with a corrected list fails on the first tag instead, which hides the real cause. With the new code neither object has changed when the error arrives, so a retry with a corrected list can succeed.

The tag table matters most here because it can outlive the list. At least one caller passes framework::SavedClasses(), the table the whole game shares. That table offers Clear, which forgets every class, but no way to take out a single one. A half-finished registration in it therefore cannot be undone piece by piece afterwards, so it has to be kept from happening.

I considered checking for conflicts up front, by looking up each tag and slot before the first append. That would need a second list of all the classes and slots in this file, and it would drift as soon as somebody added a class and forgot the check. It would also need an error of its own, where callers now get the framework's. Running the real registration calls against scratch objects has neither problem: the calls are their own check, and the errors stay the same.

So the present run of calls moves, with its order intact, into a file-local function, CollectBattlePass. RegisterBattlePassClasses gives it an empty ClassList and a copy of the tag table. The tag table has to be a copy and not an empty one, because a conflict with another family's tag shows only against the entries that are already there. If a saved class is refused, the exception leaves the function while only the scratch objects have changed.

An empty class list has the opposite property: a slot that another family filled cannot collide in it. That conflict appears when the lists are joined, and Append fails there in the same way as Fill. I don't want to rely on Append checking every slot before it changes anything, since it probably appends the plain entries first. The join is therefore rehearsed on a copy of the caller's list, and the real Append runs only once that has passed. After the rehearsal a slot conflict is ruled out, which leaves running out of memory as the remaining way for the real join to fail.

I could also move the joined copy over the caller's list and save one Append. That would replace the caller's slot tables with new objects, though, and Slots returns references that a registration file may be holding across this call. Appending to the original keeps those tables in place. The tag table has no such accessor for a table inside it, and its classes sit in vectors that can already reallocate during registration, so moving the extended copy back is fine. It comes last, so the caller's tag table changes only when the list has already been joined.

The order of entries stays observable, so it must not shift. Append keeps the order of the list it is given, and the battle pass's entries still land after whatever the caller already had. The extra cost is one copy of the list and one of the table for each registration, which happens at start-up and should not matter. The comment at the top needs rewriting, because its promise of a single straight run no longer describes the whole function.

A test should pin down three cases. Registering twice with the same arguments must throw, and Systems(), Events(), SavedClasses() and the table's Size() must equal their values after the first call. Registering with fresh tags into a list that already has the battle pass must throw on a slot and leave those tags at Size() 0. A plain registration after some unrelated entry must keep that entry first and the battle pass's own order behind it.

@@ -1,11 +1,15 @@
 /*
- * Enters the battle pass into the framework in one straight run of calls: lifecycle systems first,
- * then event handlers, saved classes, top-level components and finally the functions placed in
- * lookup tables. Nothing branches or returns early, so a single call registers the whole feature.
- * The saved and top-level calls take the tag table as well as the class list, because those
+ * Enters the battle pass into the framework, whole or not at all. One straight run of calls first
+ * collects it in a class list of its own and a copy of the tag table: lifecycle systems, then event
+ * handlers, saved classes, top-level components and finally the functions placed in lookup tables.
+ * The caller's list and table change only after every entry has been accepted, so a tag, class or
+ * slot that is already taken fails with the framework's own error and leaves no half of the feature
+ * behind. The saved and top-level calls take the tag table as well as the class list, because those
  * classes are entered in both.
  */
 #include "game/offers/battlepass/Registration.h"
+
+#include <utility>
 
 #include "game/economy/ConfigIdChildDictComponent.h"
 #include "game/economy/ConfigIdComponent.h"
@@ -22,7 +26,11 @@
 
 namespace offers {
 
-void RegisterBattlePassClasses(framework::ClassList& classes, framework::SaveTagTable& tags) {
+namespace {
+
+/// The battle pass's entries, in order. `classes` is an empty list and `tags` a copy of the caller's
+/// table: a failure in here leaves both half filled, so neither may be the caller's own.
+void CollectBattlePass(framework::ClassList& classes, framework::SaveTagTable& tags) {
     // The pass and its tasks come in parent and child pairs, and the child of each pair has an
     // awake system for creation and a deserialize system for loading. Work needed on both paths
     // has to be reached from both systems.
@@ -52,6 +60,8 @@
     // The template lists name the component and child types belonging to this class's save entry.
     // Being listed does not replace a type's own entry: BattlePass is named here as a child and
     // entered by the next call. A new saved child type follows the same two steps.
+    // A tag or class that another family has entered already fails in these calls, because `tags`
+    // starts with everything the caller's table holds.
     framework::AddSavedClass<BattlePassComponent>(
         classes, tags, framework::SavedComponents<economy::ConfigIdChildDictComponent, economy::WrapFeatureComponent>{},
         framework::SavedChildren<BattlePass>{});
@@ -83,7 +93,8 @@
         classes, tags, framework::SavedComponents<economy::ConfigIdComponent>{});
 
     // These three were entered as saved classes above; this second entry ties each one to its
-    // named top-level slot.
+    // named top-level slot. The slot tables of `classes` start empty, so from here on a slot that
+    // another family has filled is not noticed yet: that conflict fails when the lists are joined.
     framework::AddTopLevelComponent<BattlePassComponent>(classes, tags, framework::TopLevelSlot::BattlePassComponent);
     framework::AddTopLevelComponent<BattlePassTaskComponent>(classes, tags,
                                                              framework::TopLevelSlot::BattlePassTaskComponent);
@@ -101,4 +112,24 @@
     FillBattlePassPackageGrants(classes.Slots<PackageGrantHandlers>());
 }
 
+} // namespace
+
+void RegisterBattlePassClasses(framework::ClassList& classes, framework::SaveTagTable& tags) {
+    // The tag table has no way to take a single class out again, so the new classes go into a copy
+    // that replaces the caller's table at the very end.
+    framework::ClassList battlePass;
+    framework::SaveTagTable extendedTags = tags;
+    CollectBattlePass(battlePass, extendedTags);
+
+    // The join is tried on a copy first: a slot filled on both sides fails here, before the caller's
+    // list has received any system or handler.
+    framework::ClassList rehearsal = classes;
+    rehearsal.Append(battlePass);
+
+    // Nothing is taken, so both arguments can change now. The list is appended to and not replaced
+    // by the copy, which keeps references to its slot tables valid.
+    classes.Append(battlePass);
+    tags = std::move(extendedTags);
+}
+
 } // namespace offers
